When a list box is scaled, its items no longer match the space the list gives them. The automatic size counts scaled heights, but drawing, tapping and the scroll limit use unscaled ones, so rows overlap and a tap can choose the wrong item. Scaled items should take the room they are drawn in everywhere, and a negative scale should take as much as a positive one, with the text inside its row. Rescaling should refresh an automatic size and keep the item at the top edge in place. Items inserted later should take on the list's scale, skew and rotation.

The list keeps its labels in items_ and passes its own scale on to each of them, so a list at scale 2 draws text twice as high. The geometry does not follow consistently. autoSize multiplies the content height by getScaleY, while itemHeight returns the bare content height. The hit test and the scroll limit in unselect both build on itemHeight, and so does the row height that visit walks by. The same stack therefore has two different heights, depending on which function measures it.

The numbers show how far apart they are. With three items 24 high at scale 2, autoSize arrives at -5 + 3 * 53 = 154. The loop in unselect gives each item 24 + 5, so its stack is 87. It would be 159 if it counted the drawn height plus one gap for each item. An offset that still has items below it is then treated as having gone too far, and the release pulls it back early.

Tapping suffers in the same way. In a list 100 high at scale 2 with no scrolling, itemForPosition gives item 0 the range from 71 to 100 and item 1 the range from 42 to 71. A tap at y 60 returns 1. Once heights count as drawn, item 0 runs from 47 to 100 and the same tap returns 0. Drawing has to use the same rows, otherwise the answer is still wrong for the person looking at the text.

The core of the fix is that itemHeight returns the height as drawn. I keep it as the member that the loops already call, so drawing and hit testing change together. Dropping the scale from autoSize would also make the functions agree, but on the wrong value: the rows would be 29 apart with text 48 high in them. The automatic size already has the right idea, and the other places should follow it.

The scale I read is the item's own, not the list's. autoSize does that today, and callers can get at a label through getItemLabel, so a label scaled separately should still get its own room. The two measurements become small file-local functions, drawnWidth and drawnHeight. A third, bandHeight, adds kGap, because a row always means the item plus the gap above it.

A negative scale needs a decision. Mirrored text is as large as before, yet autoSize lets it shrink the stack: three items 24 high at scale -1 give -5 + 3 * (-24 + 5) = -62. If itemHeight simply copied that product, the walk in visit would climb instead of descend, which is worse than what happens now. I therefore take the absolute value of the scale in both directions.

Room alone does not settle mirrored items. insertItem anchors labels at (0, 0), so a label with a negative vertical scale reaches down from its position, and one with a negative horizontal scale reaches left. visit places every label at the row's lower-left corner, which puts mirrored text outside the band drawn from top to top + h. Starting it from the opposite edge keeps it in its row. For positive scales the position is still exactly pos.x and top.

A change of scale also has to mark the layout stale. The scale setters forward the value to the items but leave needsLayout_ alone, so an automatic height keeps the old figure until something else triggers a layout. The combo box turns on automatic height for its list and calls autoSize only when isNeedUpdate says so, which means it depends on this flag. I set it in setScaleX as well, because an automatic width depends on the horizontal scale.

Making row heights depend on scale creates a new question about scrollOffset_, which is stored in points. With items 24 high, an offset of 58 puts the top edge exactly at the start of item 2. At scale 2 each band is 53 points, so an unchanged 58 would land 5 points into item 1. To keep item 2 at the edge, the offset has to become 106. For that reason setScaleY and setScale need to carry the place across, not the raw number.

I record the place as an index plus a share of that item's band. With an offset of 70, the edge is 12 points into the 29-point band of item 2. At scale 2 that becomes 106 + 12 / 29 * 53, about 127.9. Multiplying the offset by the ratio of the scales would be shorter, but the gap does not scale, so the error would grow with every row passed. A band is never less than kGap high, so the division is safe even at scale 0.

Two ranges have no item at the edge. A drag can take the offset below zero, and there I keep the distance in points as it is. It can also go beyond the last item, where I keep the points past the end of the stack. In both cases the finger has gone outside the items by a certain distance, and scaling that distance would have no useful meaning.

I considered clamping the offset inside the scale setters and decided against it. Shrinking a list that is scrolled to its end can leave space under the last item, and a clamp would remove it at once. However, a list that shrinks to almost nothing and grows again would then lose its place, because at a tiny scale the whole stack fits and the offset would go to 0. The existing pull-back in unselect closes such a space at the next release, now using drawn heights, so I leave that job there.

insertItem gives a new label the list's colour but not its scale, skew or rotation. An item added to a list at scale 2 therefore arrives at scale 1 beside neighbours twice its size. The new label should take these values from the list when it is set up. In setScale I take the place before calling the base class, because LControl::setScale may itself go through the one-axis setters. Since the final offset is computed from that first record, any value written in between does not matter.

At scale 1 the measured heights are the same as now, so unscaled lists should keep their rows, their hits and their automatic size. The tests should pin a tap at y 60 in a list 100 high, before and after scaling to 2, with expectations derived from the label's real content height. They should also cover the automatic height after setScale without any other change, the offset moving from the start of item 2 to the start of item 2, a round trip through a small scale, a mirrored label's position after visit, and the transform of an item inserted into a list that is already scaled and rotated.

@@ -5,10 +5,13 @@
  * before it draws. Drawing and hit testing both walk down from the top edge plus scrollOffset_, so
  * the two walks must stay in step. A touch sets pressedIndex_, moves shift scrollOffset_, and the
  * end of the touch turns the pressed index into the selected one and calls back.
+ * The stack is measured as drawn, with each item's own scale, wherever its height or width counts.
+ * Rescaling the list moves scrollOffset_ so that the item at the top edge stays there.
  */
 #include "LListBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,67 @@
 const engine::Color3B kDarkColor(192, 192, 192);
 const float kGap = 5;
 const engine::Color4F kBandColor(0.1f, 0.2f, 0.3f, 0.2f);
+
+// The room an item takes as drawn, from the item's own scale, which a caller can change through
+// getItemLabel. A negative scale mirrors the text without making it smaller, hence the fabs.
+float drawnWidth(const engine::Label* item) {
+    return item->getContentSize().width * std::fabs(item->getScaleX());
+}
+
+float drawnHeight(const engine::Label* item) {
+    return item->getContentSize().height * std::fabs(item->getScaleY());
+}
+
+// An item's band in the stack: the item and the gap above it. The gap does not scale.
+float bandHeight(const engine::Label* item) { return drawnHeight(item) + kGap; }
+
+// The height of the first count bands; count must not exceed the number of items.
+float bandsHeight(const std::vector<engine::Label*>& items, size_t count) {
+    float height = 0;
+    for (size_t i = 0; i < count; ++i) height += bandHeight(items[i]);
+    return height;
+}
+
+// Gives a new item the transform that the list's setters pass to the items already in it.
+void takeTransform(engine::Label* item, const engine::Node& list) {
+    item->setScaleX(list.getScaleX());
+    item->setScaleY(list.getScaleY());
+    item->setSkewX(list.getSkewX());
+    item->setSkewY(list.getSkewY());
+    item->setRotation(list.getRotation());
+}
+
+// The place where the list's top edge cuts the stack: an item and a share of its band. The share
+// still fits after the items change height, so an offset in points can be worked out again.
+class TopPlace {
+public:
+    TopPlace(const std::vector<engine::Label*>& items, float offset) : rest_(offset) {
+        // A drag above the first item gives a negative offset, which stays in points.
+        if (offset <= 0) return;
+        for (; index_ < items.size(); ++index_) {
+            const float band = bandHeight(items[index_]);
+            if (rest_ < band) {
+                rest_ /= band;
+                inBand_ = true;
+                return;
+            }
+            rest_ -= band;
+        }
+        // Past the last item rest_ is the distance beyond the stack, also in points.
+    }
+
+    // With items 24 high, an offset of 58 is the start of item 2. After scaling them to 2 the
+    // same place is at 106. The items must be the same ones, in the same order.
+    float offsetIn(const std::vector<engine::Label*>& items) const {
+        const float above = bandsHeight(items, index_);
+        return above + (inBand_ ? rest_ * bandHeight(items[index_]) : rest_);
+    }
+
+private:
+    size_t index_ = 0;
+    float rest_;
+    bool inBand_ = false;
+};
 }  // namespace
 
 LListBox* LListBox::create() {
@@ -64,6 +128,8 @@
     item->retain();
     item->setAnchorPoint(Vec2(0, 0));
     item->setColor(getColor());
+    // The setters reach only the items present when they are called.
+    takeTransform(item, *this);
     items_.insert(items_.begin() + index, item);
     // Indexes behind the new item move with their items.
     if (index < getCount() - 1) {
@@ -147,8 +213,9 @@
     selectCallback_(this, index);
 }
 
-// Has no range check of its own; the loops that call it stay below getCount().
-float LListBox::itemHeight(int index) const { return items_[static_cast<size_t>(index)]->getContentSize().height; }
+// The height as drawn, without the gap: an item 24 high at scale 2 gives 48. Has no range check of
+// its own; the loops that call it stay below getCount().
+float LListBox::itemHeight(int index) const { return drawnHeight(items_[static_cast<size_t>(index)]); }
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -164,9 +231,8 @@
     // * 29 = 82. An empty list ends at -5, which the automatic height turns into 1.
     float stack = -kGap, widest = 0;
     for (engine::Label* item : items_) {
-        const engine::Size s = item->getContentSize();
-        stack += s.height * item->getScaleY() + kGap;
-        widest = std::max(widest, s.width * item->getScaleX());
+        stack += bandHeight(item);
+        widest = std::max(widest, drawnWidth(item));
     }
     if (autoWidth_ || autoHeight_) {
         const engine::Size now = getContentSize();
@@ -193,6 +259,8 @@
     float b = getContentSize().height + scrollOffset_;
     for (int i = 0; i < getCount(); ++i) {
         const float h = itemHeight(i);
+        // h includes the item's scale: at scale 2 an item 24 high at the top of a list 100 high
+        // covers y 47 to 100.
         b -= h + kGap;
         if (local.y >= b && local.y <= b + h + kGap) return i;
     }
@@ -246,7 +314,11 @@
         top -= h + kGap;
         if (i == selectedIndex_ || i == pressedIndex_)
             engine::drawSolidRect(Vec2(pos.x, top), Vec2(pos.x + size.width, top + h), kBandColor);
-        Vec2 want(pos.x, top);
+        // Anchored at (0, 0), a mirrored item reaches left or down from its position, so it starts
+        // at the opposite edge to stay inside its row.
+        const float startX = item->getScaleX() < 0 ? pos.x + drawnWidth(item) : pos.x;
+        const float startY = item->getScaleY() < 0 ? top + h : top;
+        Vec2 want(startX, startY);
         if (item->getPosition() != want) item->setPosition(want);
         item->visit();
         // Once an item's lower edge reaches the list's bottom, the items after it would lie wholly
@@ -266,8 +338,8 @@
 }
 
 void LListBox::unselect() {
-    float stack = 0;
-    for (int i = 0; i < getCount(); ++i) stack += itemHeight(i) + kGap;
+    // Measured as drawn, so a scaled list can be scrolled to the end of its scaled stack.
+    const float stack = bandsHeight(items_, items_.size());
     // Space left empty under the last item. Ten items 24 high make a stack of 290; in a list 100
     // high with an offset of 250, 60 points are empty and the offset drops to 190.
     const float over = getContentSize().height + scrollOffset_ - stack;
@@ -332,17 +404,29 @@
     for (engine::Label* item : items_) item->update(seconds);
 }
 
+// A new scale changes the room the items take, so the layout goes stale. The width has no part in
+// the stack, so setScaleX leaves the scroll offset alone.
 void LListBox::setScaleX(float v) {
     LControl::setScaleX(v);
     for (engine::Label* item : items_) item->setScaleX(v);
-}
+    needsLayout_ = true;
+}
+// The offset is not pulled back here: a list that shrinks to nothing and grows again would lose its
+// place. The next unselect does that.
 void LListBox::setScaleY(float v) {
+    const TopPlace place(items_, scrollOffset_);
     LControl::setScaleY(v);
     for (engine::Label* item : items_) item->setScaleY(v);
-}
+    scrollOffset_ = place.offsetIn(items_);
+    needsLayout_ = true;
+}
+// The place is taken before the base class runs, which may itself go through setScaleY.
 void LListBox::setScale(float v) {
+    const TopPlace place(items_, scrollOffset_);
     LControl::setScale(v);
     for (engine::Label* item : items_) item->setScale(v);
+    scrollOffset_ = place.offsetIn(items_);
+    needsLayout_ = true;
 }
 void LListBox::setSkewX(float v) {
     LControl::setSkewX(v);
